A menu test's sandbox lives in a temporary folder that is gone once the test program exits. After a failure, the registry store, the extension lists and the recorded player starts can no longer be inspected, and whatever was sent to the fake running player is never read at all.

Let a developer set ORVA3_KEEP_MENU_SANDBOX to a folder, so that each menu sandbox is made there, announced on stderr and left behind. It should also hold the messages the fake player received and a way to load the sandbox's XDG settings into a shell. Runs without the variable must behave as before.

The MenuSandbox constructor takes its root from makeTempDir(QStringLiteral("menu")), and home, config, data and run all hang below that root. Folders from makeTempDir sit under the temporary root of the test process, which is removed when the process exits. That is right for a normal run, but it means that a failed expectation is the last anyone sees of the files behind it.

Those files are what a developer wants after a failure. The recorder's log tells exactly which arguments reached the player, and the registry store and the shell information file tell what the menu had to work with. Without them, the choices are to add temporary prints or to stop the test in a debugger before it ends.

The fake running player loses even more. Its thread accepts a connection and closes it at once, so a message posted by the menu is discarded unread. A test can tell that a connection succeeded, but nobody can find out which message line came through it.

I want this to be an option of the run and not of a test. The person who needs the files is rerunning an existing test, and should not have to change its source to get them. An environment variable fits: the fixture already works through the environment, and a variable needs no new member on MenuSandbox or FakeInstance. I call it ORVA3_KEEP_MENU_SANDBOX, and its value is the folder in which to keep things.

A plain on/off switch would be the obvious alternative, but the temporary root belongs to the shared test support, and its removal is not this fixture's business. Making the sandbox somewhere else from the start avoids that question. QTemporaryDir gives a fresh, uniquely named folder for each sandbox, so several tests in one run, or several runs, do not mix their files. I only have to switch off its automatic removal.

The new sandboxRoot decides between the two places. With the variable unset or empty it returns makeTempDir(QStringLiteral("menu")), the same call as today. With the value /tmp/keep it creates that folder if needed, makes something like /tmp/keep/menu-a1B2c3 and prints the path on stderr. The announcement matters because the random suffix says nothing about the test. Printed while the test runs, it should land next to that test's own output.

If the folder cannot be created or written, I prefer to say so on stderr and fall back to the temporary folder. The tests are then still meaningful and only the extra is lost. Going on with an empty root would be worse, because home would become /home and the fixture would try to write outside any sandbox.

A relative value needs care, since the sandbox paths go into XDG variables that child processes inherit, and a child may run in another working directory. keepFolder therefore turns the value into an absolute path. With the value kept and the working directory /work, the sandboxes go below /work/kept only if the value is kept in that sense, that is, the folder name kept resolves against /work once and children receive the full path.

A folder chosen by a person can also contain characters that a generated temporary path probably never has. The recorder script puts the log path between single quotes as it is. For a root of /tmp/o'k the present script ends in '/tmp/o'k/starts.jsonl' "$@", where the apostrophe closes the quoting early and leaves the quotes unbalanced, so the shell rejects the script. With shellQuoted the same path becomes '/tmp/o'\''k/starts.jsonl', which the shell reads back as the original. For a path without an apostrophe, the script text is identical to today's.

The same helper serves the second convenience. useInThisProcess sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR for the test process, and someone who wants to repeat a menu call by hand needs the same three values. When sandboxes are kept, it also writes env.sh in the sandbox root with three export lines, which can be sourced in a shell. I limit it to the variables this function sets, so the file mirrors the function and claims nothing more about the test's environment.

For the fake player, I read a connection only when sandboxes are kept. The bytes are appended to a file beside the socket, named after the socket path with .received at the end. That places it inside the sandbox whenever the runtime folder is the sandbox's own. A probe connects and sends nothing, so it leaves no trace there. A message arrives as a line with its own newline, so appending the bytes unchanged gives a readable file.

Reading must not hang the thread. recordReceived polls the connection for at most 200 ms before each read and stops at a timeout, at end of file or at an error. A sender that posts and closes is done almost at once, while one that stays connected and silent costs 200 ms. The destructor joins this thread, so it may wait that much longer in such a run. The comment about noticing m_stop within about 50 ms, and the one saying that nothing is ever read, both have to be put right. Without the variable, the connection is still accepted and closed immediately.

The thread should not consult the environment itself, because the test's own thread may be changing it with qputenv. I work out the file's path before the thread starts and capture it by value; an empty path means that nothing is read. One limit remains: the socket lives below the kept folder, and its path has to fit in sun_path. A deeply nested folder would leave FakeInstance not listening, which listening() already reports, so the comment on the option asks for a short path.

To check this, I would run the menu tests once without the variable and expect no additional files or output. Then I would run them with it set to a short folder and look for one subfolder per sandbox, an env.sh where useInThisProcess was called, and a .received file after a message is posted to FakeInstance. A third run with an apostrophe in the folder name should still give the same recordedStarts results, which pins down the quoting.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,8 +19,69 @@
 
 namespace orva3::test {
 
+namespace {
+
+// ORVA3_KEEP_MENU_SANDBOX names a folder in which the sandboxes of a run are made and left behind,
+// so their files can be inspected after a failed test. Empty when the variable is unset, as in a
+// normal run. The folder's path should be short: the instance socket below it has to fit sun_path.
+QString keepFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv("ORVA3_KEEP_MENU_SANDBOX"));
+    // Child processes may run in another working directory, so the path is made absolute.
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A new folder for one sandbox: under keepFolder() when that is set, else a temporary one.
+QString sandboxRoot()
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return makeTempDir(QStringLiteral("menu"));
+    QDir().mkpath(folder);
+    QTemporaryDir dir(folder + QStringLiteral("/menu-XXXXXX"));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot keep a menu sandbox in %s: %s\n", qPrintable(folder),
+                     qPrintable(dir.errorString()));
+        return makeTempDir(QStringLiteral("menu"));
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "menu sandbox kept in %s\n", qPrintable(dir.path()));
+    return dir.path();
+}
+
+// The text as one single-quoted word of a shell script.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Appends what the peer sends to the file at path, until the peer closes or stays silent for
+// 200 ms. A probe sends nothing and leaves no trace.
+void recordReceived(int connection, const QString &path)
+{
+    QByteArray bytes;
+    char buffer[512];
+    for (;;) {
+        pollfd p{connection, POLLIN, 0};
+        if (::poll(&p, 1, 200) <= 0)
+            break;
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        bytes.append(buffer, int(n));
+    }
+    if (bytes.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(bytes);
+}
+
+} // namespace
+
 MenuSandbox::MenuSandbox()
-    : root(makeTempDir(QStringLiteral("menu"))), home(root + QStringLiteral("/home")),
+    : root(sandboxRoot()), home(root + QStringLiteral("/home")),
       config(root + QStringLiteral("/config")), data(root + QStringLiteral("/data")),
       run(root + QStringLiteral("/run"))
 {
@@ -36,6 +99,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
     qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(run));
+    // A kept sandbox also gets the same settings as a script to source in a shell.
+    if (!keepFolder().isEmpty())
+        writeFile(root + QStringLiteral("/env.sh"),
+                  QStringLiteral("export XDG_CONFIG_HOME=%1\n"
+                                 "export XDG_DATA_HOME=%2\n"
+                                 "export XDG_RUNTIME_DIR=%3\n")
+                      .arg(shellQuoted(config), shellQuoted(data), shellQuoted(run))
+                      .toUtf8());
 }
 
 void MenuSandbox::writeRegistry(const QString &path, const QString &exe) const
@@ -73,8 +144,8 @@
                   "exec /usr/bin/python3 -c 'import json, os, sys\n"
                   "args = [os.fsencode(a).decode(\"utf-8\", \"backslashreplace\") for a in sys.argv[2:]]\n"
                   "with open(sys.argv[1], \"a\") as f: f.write(json.dumps(args) + \"\\n\")' "
-                  "'%1' \"$@\"\n")
-                  .arg(recordLog())
+                  "%1 \"$@\"\n")
+                  .arg(shellQuoted(recordLog()))
                   .toUtf8());
     // The recorder must be executable to be started as the player.
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -114,15 +185,21 @@
         m_fd = -1;
         return;
     }
-    // The thread polls with a 50 ms timeout so it notices m_stop within about 50 ms. Each
-    // connection is accepted and closed at once, so a probe's connect succeeds but nothing is ever
-    // read.
-    m_thread = std::thread([this] {
+    // When sandboxes are kept, what the connections send goes to this file beside the socket. The
+    // path is settled here, so the thread never reads the environment.
+    const QString received = keepFolder().isEmpty() ? QString() : m_path + QStringLiteral(".received");
+    // The thread polls with a 50 ms timeout so it notices m_stop within about 50 ms, or after the
+    // connection it is recording. Each connection is accepted and, unless it is recorded, closed at
+    // once, so a probe's connect succeeds but nothing is read.
+    m_thread = std::thread([this, received] {
         while (!m_stop) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0)
-                if (const int c = ::accept(m_fd, nullptr, nullptr); c >= 0)
+                if (const int c = ::accept(m_fd, nullptr, nullptr); c >= 0) {
+                    if (!received.isEmpty())
+                        recordReceived(c, received);
                     ::close(c);
+                }
         }
     });
 }
